On a page of the tab strip, a label with a buddy loses its mnemonic when another tab's caption underlines the same letter. Alt and that letter is then an ambiguous shortcut, although a page's button in the same position already wins over the tab. The letter should reliably move the keyboard focus to the label's buddy, so that fields can be reached from the keyboard like buttons. A button on the page with that letter still goes first, and two labels sharing it stay with Qt.

TPageMnemonics settles the conflict between a tab's mnemonic and one on the current page, but only for buttons. On a ShortcutOverride, eventFilter stores the result of PageButtonOf in FClaimed and returns false when it is null. PageButtonOf searches the page for QAbstractButton children, so a QLabel whose caption underlines the letter for its buddy is never considered. The key therefore goes on to Qt's shortcuts, where the label and the tab both hold the same sequence and the result is ambiguous.

Take a page with a label "&Port:" whose buddy is a line edit, while another tab is called "&Preview". For Alt+P, PageButtonOf finds no button today, FClaimed is null and the filter returns false. With the change, the override is accepted because the label's buddy is found, and the key press that follows gives the line edit the focus. If a button "&Save" meets a tab "&Settings", Alt+S still fills FClaimed and still clicks the button, as it does now.

The label search fits best as a function local to this file that takes the QTabWidget and the key event. FClaimed is a QPointer to QAbstractButton, so it cannot hold a line edit or a combo box, and widening it would mean changing the class declaration. I do not need to store the buddy anyway, because the key press carries the same key as its override. When FClaimed is null on a key press, I can look the buddy up again. Moving the focus already during the override would be simpler, but the key press would then still travel on to a widget as ordinary input.

The test for a tab sharing the letter is needed by both searches, so I move that loop out of PageButtonOf into a helper. It keeps the same condition, which skips the current tab and compares the mnemonic of every other tab's text with the key. PageButtonOf still returns nullptr for an empty key, for a missing current page and for a letter that no other tab uses.

Precedence needs care, because nothing that works for buttons should change. If any visible, enabled button on the page has the letter, the label search gives up. This also covers the case where several buttons share it and PageButtonOf probably declines: a label must not slip in there. Two labels with the same letter and usable buddies are ambiguous within the page, so I leave that key to Qt. A label counts only if it is visible and enabled and its buddy is too, since a disabled field cannot take the focus. I pass Qt::ShortcutFocusReason so that the buddy sees the focus arrive as it would from an ordinary mnemonic; a line edit, for instance, selects its text for that reason.

The comment above eventFilter says that the key press clicks the button, so it has to mention the buddy as well. The class description in the header speaks only of buttons and should be brought up to date separately. A test should pin down that Alt+P focuses the buddy while the current page stays selected, that a button with the same letter is still clicked instead, that a disabled buddy is not claimed, and that two matching labels leave the key unclaimed. The constructor is untouched, so the place in the application that creates the object on its PageControl needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QTabWidget>
 
 namespace {
@@ -12,6 +13,31 @@
 QKeySequence AltKeyOf(const QKeyEvent& Key) {
     if (Key.modifiers() != Qt::AltModifier) return {};
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Key.key())));
+}
+
+// Whether a tab of Pages other than the current one has the mnemonic Key.
+bool IsMnemonicOfOtherTab(const QTabWidget& Pages, const QKeySequence& Key) {
+    for (int i = 0; i < Pages.count(); ++i)
+        if (i != Pages.currentIndex() && QKeySequence::mnemonic(Pages.tabText(i)) == Key) return true;
+    return false;
+}
+
+// The buddy of the current page's label that Key (Alt and a letter) belongs to where a tab shares it.
+// A button of the page with the same mnemonic goes before the label.
+QWidget* PageBuddyOf(const QTabWidget& Pages, const QKeyEvent& Key) {
+    const QKeySequence key = AltKeyOf(Key);
+    if (key.isEmpty() || Pages.currentWidget() == nullptr || !IsMnemonicOfOtherTab(Pages, key)) return nullptr;
+    for (const QAbstractButton* button : Pages.currentWidget()->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == key) return nullptr;
+    QWidget* owner = nullptr;
+    for (const QLabel* label : Pages.currentWidget()->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || !buddy->isVisible() || !buddy->isEnabled()) continue;
+        if (!label->isVisible() || !label->isEnabled() || QKeySequence::mnemonic(label->text()) != key) continue;
+        if (owner != nullptr) return nullptr;  // two labels share the letter: Qt's rule stands
+        owner = buddy;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -24,11 +50,7 @@
 
 QAbstractButton* TPageMnemonics::PageButtonOf(const QKeyEvent& Key) const {
     const QKeySequence key = AltKeyOf(Key);
-    if (key.isEmpty() || FPages.currentWidget() == nullptr) return nullptr;
-    bool sharedWithATab = false;
-    for (int i = 0; i < FPages.count(); ++i)
-        if (i != FPages.currentIndex() && QKeySequence::mnemonic(FPages.tabText(i)) == key) sharedWithATab = true;
-    if (!sharedWithATab) return nullptr;
+    if (key.isEmpty() || FPages.currentWidget() == nullptr || !IsMnemonicOfOtherTab(FPages, key)) return nullptr;
     QAbstractButton* owner = nullptr;
     for (QAbstractButton* button : FPages.currentWidget()->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled() || QKeySequence::mnemonic(button->text()) != key) continue;
@@ -39,18 +61,25 @@
 }
 
 // Qt first offers a key press as a ShortcutOverride to the widget with the focus: accepting it keeps
-// the key from the shortcuts, and the key press that follows clicks the button.
+// the key from the shortcuts, and the key press that follows clicks the button or, where a label has
+// the mnemonic, moves the focus to the label's buddy.
 bool TPageMnemonics::eventFilter(QObject* Receiver, QEvent* Event) {
     if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress) return false;
     if (!Receiver->isWidgetType() || static_cast<QWidget*>(Receiver)->window() != FPages.window()) return false;
     const auto& key = static_cast<const QKeyEvent&>(*Event);
     if (Event->type() == QEvent::ShortcutOverride) {
         FClaimed = PageButtonOf(key);
-        if (FClaimed.isNull()) return false;
+        if (FClaimed.isNull() && PageBuddyOf(FPages, key) == nullptr) return false;
         Event->accept();
         return true;
     }
-    if (FClaimed.isNull() || AltKeyOf(key) != QKeySequence::mnemonic(FClaimed->text())) return false;
+    if (FClaimed.isNull()) {
+        QWidget* buddy = PageBuddyOf(FPages, key);
+        if (buddy == nullptr) return false;
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (AltKeyOf(key) != QKeySequence::mnemonic(FClaimed->text())) return false;
     QAbstractButton* button = FClaimed;
     FClaimed.clear();
     button->click();
